When the notice database test fails, its output often does not explain why. A database error during set-up escapes as an exception. A wrong korvelctl exit status in the refusal test is reported without what the tool printed, and some page and barcode checks do not say what was missing. Failures can also spread: an unreadable template leaves the stored building changed, and a statement wrongly let through leaves the banner table altered for later rows. Failures should state their cause, and these two kinds should stay with the slot or row that caused them. What counts as passing must not change.

This test fails in ways that are hard to act on, for two reasons. Some checks throw away information that the test already holds, and two slots can leave shared data altered when they stop early. I want to fix both without changing what the test demands of the program, because the checks themselves are right.

I start with set-up. `initTestCase` creates the test database, opens the session and inserts the rows directly, with nothing to catch a `db::Error`. As far as I know QtTest, an exception that leaves a slot gets a generic line and is then thrown on, which ends the whole executable. The server's message is then lost or reduced to whatever the runtime prints. The cloned database is probably also left on the server, because `TestDatabase` drops it in its destructor and an uncaught exception need not run destructors.

Catching the error in `initTestCase` and calling `QFAIL` solves this. The message carries the server's text and the SQLSTATE, and QtTest skips the remaining slots when `initTestCase` fails. The test object then ends normally. The SQLSTATE can be empty, for example when the server cannot be reached, so an empty text is written as "(none)". I also check `m_dir.isValid()` there, because a missing temporary directory would otherwise show up much later as a failure to write a PDF.

To keep the try block readable, the inserts move behind two names, `seedSubscriber` and `seedBanner`. A try block around the whole body would also work, but it would indent all the fixture code for no benefit. The banner needs a function of its own anyway, because the refusal test has a use for it.

In `noticeOfStoredSubscriber`, the order of steps is the problem. The slot writes the row's value into `korpus`, then loads the template under `QVERIFY2`, and sets `korpus` back to "2" further down. When the load fails, `QVERIFY2` returns from the slot and the value is never restored. Take a row that stores "-": with an unreadable template, the present code leaves "-" in the database. `korvelctlRendersStatements` uses another template but expects `kQr`, which contains к.2, so it would fail too and point at the wrong place.

Loading the template needs nothing from the database, so I do it before the update. With the same "-" row and the same broken template, the slot then stops while `korpus` is still "2". A scope guard would be the other way, but its restoring statement can itself throw from a destructor, and the plain reordering removes the one early return between the change and the restore. A statement that throws in between still ends the run, as I understand QtTest, so no later slot would see the altered value.

The page checks are uneven. The address check prints the page text but not the address it wanted, the banner check does not print the page text, and the period check in the korvelctl slot is a bare `QVERIFY`. I give them one helper that returns an empty string when the text is present and otherwise a message with the wanted text first and the page after it. The order matters because QtTest probably shortens long messages, and a page of Cyrillic text is long in UTF-8. The wanted text is the part that must survive.

The codes have a similar gap. The korvelctl slot joins both expectations with `&&`, so a failure prints the decoded codes and leaves the reader to work out which one is absent. Suppose the page yields just `CODE-128:50505050501002451000000350`. The present message shows that one line. The new message says "not on the page:" followed by the whole QR text, and then "decoded:" followed by the barcode. If nothing decodes at all, the present message is empty, while the new one lists both expected codes and "(none)". The notice slot uses the same helper, which also means that a page lacking both codes reports both, instead of stopping at the barcode.

For korvelctl, `runKorvelctl` reduces a `KorvelctlRun` to a status and one combined string. That loses the boundary between standard output and standard error, and it hides that a status of -1 means the tool did not end in time or did not end by itself. Returning the run itself is simpler than adding more output parameters, and a small `describe` function turns it into a message: how the run ended, then standard error, then standard output. A hang then reads as a hang, not as a plain mismatch between -1 and 1.

The refusal test benefits most. Today `QCOMPARE(rc, 1)` fails without showing `out`, although `out` is already there. The early return also means that the banner count is never read for the row that went wrong. Suppose the row `delete from korvel.baner` were let through and ended with status 0. The present output says 0 against 1 and nothing more, and the table is now empty. The following rows may be refused correctly and still fail at the count, 0 against 1.

With the new code each row calls `seedBanner` before running the tool, so it starts from exactly one banner. The count is read straight after the run and put at the top of the message used by all four checks. The same mistaken delete then reports "banner rows after the run: 0" and "korvelctl ended with status 0" in its own row, and the next row starts clean. I considered comparing the count with one taken before the run, but an empty table cannot show that a delete got through, so restoring the banner is the better choice.

`seedBanner` deletes before it inserts, which is safe in a database that belongs to this test alone. On the first call the table is expected to be empty, since the existing check already relies on a count of 1 after a single insert. A fresh row may get a different id, which matters to none of these checks, as they look at the banner's text and the number of rows.

None of the expectations becomes weaker. The refusal test still requires status 1, `frxDBDataset3` in the combined output, no PDF and one banner row. The rendering test still requires status 0, the period text and both codes. I use `run.output()` for the data set name because that is the string the present check searches, and the separate streams serve only the message. I make no assertion about korvelctl's wording beyond that name.

Two things are worth trying by hand, since a passing run does not exercise the messages. Setting `KORVEL_TEMPLATE_DB` to a name that does not exist should make `initTestCase` fail with the server's text, provided `TestDatabase` reports it as a `db::Error`, which is probable but still has to be checked. Altering one character of `kQr` should name the QR code as missing in both slots that decode a page, and leave the barcode out of the missing part.

@@ -28,6 +28,40 @@
 // The templates are looked up beside the test executable, under report/.
 QString binPath(const QString& name) {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// A text as a message shows it, so that an empty one does not look like a message cut short.
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// Empty when the page has the text, otherwise a message with the text looked for first.
+QString missingText(const QString& page, const QString& wanted) {
+    if (page.contains(wanted))
+        return QString();
+    return QStringLiteral("not on the page: %1\nthe page reads: %2").arg(wanted, orNone(page));
+}
+
+// Empty when kBarcode and kQr were both decoded, otherwise a message naming what is missing.
+QString missingCodes(const QStringList& decoded) {
+    QStringList missing;
+    for (const QString& code : {kBarcode, kQr}) {
+        if (!decoded.contains(code))
+            missing << code;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("not on the page:\n%1\ndecoded:\n%2")
+        .arg(missing.join('\n'), orNone(decoded.join('\n')));
+}
+
+// How a run of korvelctl ended and what it printed, the errors first.
+QString describe(const testsupport::KorvelctlRun& run) {
+    const QString ending =
+        run.status == -1 ? QStringLiteral("korvelctl did not end in time or did not end by itself")
+                         : QStringLiteral("korvelctl ended with status %1").arg(run.status);
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3")
+        .arg(ending, orNone(run.err), orNone(run.out));
 }
 
 } // namespace
@@ -45,20 +79,34 @@
     void korvelctlRefusesWhatIsNotOneSelect();
 
 private:
-    // Returns korvelctl's exit status and, if asked, its output.
-    int runKorvelctl(const QStringList& args, QString* output = nullptr);
+    // Insert the rows the slots read. They throw db::Error.
+    void seedSubscriber();
+    void seedBanner();
+    testsupport::KorvelctlRun runKorvelctl(const QStringList& args);
 
     std::unique_ptr<testsupport::TestDatabase> m_db;
     std::unique_ptr<db::Session> m_session;
     QTemporaryDir m_dir;
 };
 
+// A database error is reported here with the server's own text. QtTest then skips the other slots.
+void TestNoticeDatabase::initTestCase() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    try {
+        m_db = std::make_unique<testsupport::TestDatabase>();
+        m_session = m_db->connect();
+        seedSubscriber();
+        seedBanner();
+    } catch (const db::Error& e) {
+        QFAIL(qPrintable(QStringLiteral("database error: %1\nSQLSTATE: %2")
+                             .arg(orNone(e.message()), orNone(e.sqlState()))));
+    }
+}
+
 // Seeds one subscriber at house 5Б, building 2, entrance 3, apartment 12, with account 100245, a
-// 350 tariff and a zero benefit. It then adds one requisites row and one banner. Every slot reuses
-// this data, so a slot that changes it must restore it.
-void TestNoticeDatabase::initTestCase() {
-    m_db = std::make_unique<testsupport::TestDatabase>();
-    m_session = m_db->connect();
+// 350 tariff and a zero benefit. It then adds one requisites row. Every slot reuses this data, so
+// a slot that changes it must restore it.
+void TestNoticeDatabase::seedSubscriber() {
     testsupport::Fixture f(*m_session);
     const int city = f.city(QStringLiteral("МОСКВА"));
     const int street = f.street(city, QStringLiteral("ЛЕНИНА"));
@@ -83,7 +131,12 @@
                      {"bik", "044525225"},
                      {"inn", "5050505050"},
                      {"tel", "8 (495) 123-45-67"}});
-    // This is the only banner row. The refusal test relies on the count staying at 1.
+}
+
+// Leaves exactly one banner row, whatever the table held before. The refusal test relies on the
+// count staying at 1.
+void TestNoticeDatabase::seedBanner() {
+    m_session->exec(QStringLiteral("delete from korvel.baner"));
     m_session->exec(QStringLiteral("insert into korvel.baner(text_baner) values (:t)"),
                     {{"t", "Оплачивайте вовремя!"}});
 }
@@ -106,13 +159,15 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, address);
     const QString setBuilding = QStringLiteral("update korvel.podezd set korpus = :k");
+    // The template is loaded before korpus is changed: a failed load leaves the slot at once and
+    // must not leave another building behind for the slots that follow.
+    report::Report r;
+    QVERIFY2(r.load(binPath(QStringLiteral("report/Квитанция.fr3"))), qPrintable(r.errorText()));
     // A null QVariant of QString type binds a typed NULL for korpus. The update touches every
     // entrance, of which the fixture makes one.
     m_session->exec(setBuilding,
                     {{QStringLiteral("k"), stored.isValid() ? QVariant(stored.toString())
                                                             : QVariant(QMetaType::fromType<QString>())}});
-    report::Report r;
-    QVERIFY2(r.load(binPath(QStringLiteral("report/Квитанция.fr3"))), qPrintable(r.errorText()));
     // Dataset 1 is built from the same statement the program uses for all subscribers, in advance
     // mode for one month.
     r.setDataSet(QStringLiteral("frxDBDataset1"), m_session->exec(billing::ChargeStatements::allSubscribers(
@@ -132,46 +187,44 @@
     QVERIFY2(r.exportPdf(pdf), qPrintable(r.errorText()));
     QCOMPARE(pdftools::pageCount(pdf), 1);
     const QString text = pdftools::text(pdf).simplified();
-    QVERIFY2(text.contains(address), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Оплачивайте вовремя!")));
+    const QString noAddress = missingText(text, address);
+    QVERIFY2(noAddress.isEmpty(), qPrintable(noAddress));
+    const QString noBanner = missingText(text, QStringLiteral("Оплачивайте вовремя!"));
+    QVERIFY2(noBanner.isEmpty(), qPrintable(noBanner));
     // Only the building-2 row checks the codes, since kQr contains к.2. The other rows instead
     // require that корп appear nowhere.
     if (stored.toString() != QLatin1String("2")) {
         QVERIFY2(!text.contains(QStringLiteral("корп")), qPrintable(text));
         return;
     }
-    const QStringList codes = pdftools::decodePage(pdf, 1);
-    QVERIFY2(codes.contains(kBarcode), qPrintable(codes.join('\n')));
-    QVERIFY2(codes.contains(kQr), qPrintable(codes.join('\n')));
+    const QString noCodes = missingCodes(pdftools::decodePage(pdf, 1));
+    QVERIFY2(noCodes.isEmpty(), qPrintable(noCodes));
 }
 
 // Prefixes the arguments with the report command and the test database's name.
-int TestNoticeDatabase::runKorvelctl(const QStringList& args, QString* output) {
-    const testsupport::KorvelctlRun r = testsupport::korvelctl(
+testsupport::KorvelctlRun TestNoticeDatabase::runKorvelctl(const QStringList& args) {
+    return testsupport::korvelctl(
         QStringList{QStringLiteral("report"), QStringLiteral("--database"), m_db->name()} + args);
-    if (output)
-        *output = r.output();
-    return r.status;
 }
 
 // Renders the double template through korvelctl. Dataset 1's statement ends with ";", which must
 // still count as a single select. The mesy text must show on the page.
 void TestNoticeDatabase::korvelctlRendersStatements() {
     const QString pdf = m_dir.filePath(QStringLiteral("ctl.pdf"));
-    QString out;
-    const int rc = runKorvelctl(
+    const testsupport::KorvelctlRun run = runKorvelctl(
         {QStringLiteral("--template"), binPath(QStringLiteral("report/двойные/Квитанция.fr3")),
          QStringLiteral("--pdf"), pdf, QStringLiteral("--sql"),
          QStringLiteral("frxDBDataset1=") +
              billing::ChargeStatements::allSubscribers(billing::ChargingMode::InAdvance, 1) +
              QStringLiteral(";"),
          QStringLiteral("--sql"), QStringLiteral("frxDBDataset2=select * from korvel.dann order by id ASC"),
-         QStringLiteral("--var"), QStringLiteral("mesy=Ноябрь 2016г. ")},
-        &out);
-    QVERIFY2(rc == 0, qPrintable(out));
-    QVERIFY(pdftools::text(pdf).simplified().contains(QStringLiteral("К оплате за Ноябрь 2016г.")));
-    const QStringList codes = pdftools::decodePage(pdf, 1);
-    QVERIFY2(codes.contains(kBarcode) && codes.contains(kQr), qPrintable(codes.join('\n')));
+         QStringLiteral("--var"), QStringLiteral("mesy=Ноябрь 2016г. ")});
+    QVERIFY2(run.status == 0, qPrintable(describe(run)));
+    const QString noPeriod =
+        missingText(pdftools::text(pdf).simplified(), QStringLiteral("К оплате за Ноябрь 2016г."));
+    QVERIFY2(noPeriod.isEmpty(), qPrintable(noPeriod));
+    const QString noCodes = missingCodes(pdftools::decodePage(pdf, 1));
+    QVERIFY2(noCodes.isEmpty(), qPrintable(noCodes));
 }
 
 // Each row must be refused because it is not exactly one plain SELECT. This includes text that
@@ -194,17 +247,23 @@
     const QString pdf = m_dir.filePath(QStringLiteral("refused.pdf"));
     // Removing the file first means the existence check below sees only what this row produced.
     QFile::remove(pdf);
-    QString out;
-    const int rc = runKorvelctl({QStringLiteral("--template"),
-                                 binPath(QStringLiteral("report/Квитанция.fr3")), QStringLiteral("--pdf"),
-                                 pdf, QStringLiteral("--sql"), QStringLiteral("frxDBDataset3=") + sql},
-                                &out);
-    QCOMPARE(rc, 1);
-    QVERIFY2(out.contains(QStringLiteral("frxDBDataset3")), qPrintable(out));
-    QVERIFY(!QFile::exists(pdf));
-    // The count of 1 is the banner inserted in initTestCase, which shows that nothing was deleted
-    // or inserted.
-    QCOMPARE(m_session->exec(QStringLiteral("select count(*) from korvel.baner")).scalar().toLongLong(), 1);
+    // Every row starts from one banner, so a statement let through by mistake fails its own row
+    // and not the ones after it.
+    seedBanner();
+    const testsupport::KorvelctlRun run =
+        runKorvelctl({QStringLiteral("--template"), binPath(QStringLiteral("report/Квитанция.fr3")),
+                      QStringLiteral("--pdf"), pdf, QStringLiteral("--sql"),
+                      QStringLiteral("frxDBDataset3=") + sql});
+    // Counted before the checks, so that each message tells whether the statement took effect.
+    const qint64 banners =
+        m_session->exec(QStringLiteral("select count(*) from korvel.baner")).scalar().toLongLong();
+    const QString outcome = QStringLiteral("banner rows after the run: %1\n%2")
+                                .arg(QString::number(banners), describe(run));
+    QVERIFY2(run.status == 1, qPrintable(outcome));
+    QVERIFY2(run.output().contains(QStringLiteral("frxDBDataset3")), qPrintable(outcome));
+    QVERIFY2(!QFile::exists(pdf), qPrintable(outcome));
+    // The count of 1 is the banner seeded above, which shows that nothing was deleted or inserted.
+    QVERIFY2(banners == 1, qPrintable(outcome));
 }
 
 QTEST_MAIN(TestNoticeDatabase)
